The tests for refused Palm conversions leave gaps around old files. The failing-converter cases for an install never run with a database from an earlier install in place. The import test named for a stale or missing conversion only tries a stale file, and its check for no records would hold even if the import reached the write question. Please cover both situations for install and import, and make the no-records check meaningful. Also confirm that finishing an import whose checklist is gone queues no old database. Outdated data must not reach the handheld or the sighting file unnoticed.

These tests should prove that a converter's output is used only when the converter succeeded and wrote a new file. Several of them stop short of that, because the dangerous old file is absent or because the scripted answers would hide a wrong step. The program probably behaves correctly already, so what I want to repair is the logic of the tests.

The clearest gap is in `TheInstallerWaitsForAGoodNewDatabase`. Its `Case` holds only `fails`, `writes` and `info`, and no case puts a `BIRDS.PDB` into the `PALM` folder. The case `{false, false, ...}` therefore describes a converter that succeeds and leaves nothing behind. A program that merely asked whether the database exists would refuse here too, and the test could not tell it from one that asks whether the database is new.

An example shows the difference. Suppose the install accepted any existing `BIRDS.PDB`. Under the present case there is no such file, so `bridge.calls` has size 1 and the test passes. With an hour-old file containing `old` in that place, the same faulty program would go on to queue it. `bridge.calls` would then hold a second entry, `queue BIRDS.PDB`, and the test would fail as it should.

I therefore give `Case` a `leftover` flag and run both kinds of converter trouble with and without the old database. That makes four cases. The converter that fails outright needs the old file as well, because an ignored exit status is only harmful when there is something to queue. At the start of each pass I remove the database and recreate it only when the case asks for it, so no case depends on what the one before it left. `fs::remove` does not complain when the file is absent, so the first pass needs no special handling.

The size check on `bridge.calls` can also say more. It proves that one call was made, while its comment claims that the call was never the installer. Comparing with the full text `to-pdb BIRDS.CSV BIRDS BIRDS.IFO` proves the claim itself, and an empty `bridge.queued` states the result that matters to the user. The comparison implies the old size of 1, so nothing is loosened.

The import test has the opposite gap. `AStaleOrMissingConversionIsRefused` writes an old `BIRDS.CSV` before its first run, so the missing conversion in its name is never tried. I run the import once with no file and once with the old one. The missing run has to come first, because the leftover stays in the folder afterwards. I expect the same refusal text for both, since in either situation the converter has not written a new file.

The check on `Records()` in that test is also weaker than it looks. The test queues no answer in `ui.actions`, and `ScriptedUi` answers an unscripted action with the last button, which starts nothing. If the import did read the stale Mallard row and ask whether to write it, the answer would amount to a cancel and the sighting file would stay empty anyway. The comparison of the last text gives some protection, but the record check adds almost none.

Queuing `0` in `ui.actions` makes Write the ready answer. With the present lines, a wrongly read `Rows()` file stops at the unanswered question and `Records()` is empty. With Write ready, the same mistake would store one record and the check would fail. One queued answer is enough for all three runs, because a correct refusal never uses it.

I put the signs of a refused import into one helper, `ExpectNothingImported`. It requires that no action was asked, that `RecordsWritten()` is false, that the Journal was not shown and that `Records()` is empty. It runs after every attempt, where the present test looks at the records only once, after both. Checks that demand nothing are only useful if the same signs do appear on success, so `ImportConvertsAndImports` gains the positive side: one action asked, records written and the Journal shown once.

File times need some care. A second helper, `Leftover`, writes a file and dates it one hour back, while `Synced` dates its database one minute back. The leftover CSV is thus clearly older than the database, and a leftover database is older than a checklist written during setup. Gaps of this size do not depend on the resolution of the file system's timestamps, and they avoid sleeping in the test. I considered repeating the two statements wherever an old file is needed, but a named helper keeps the age the same everywhere.

`FinishingListsTheChecklistsFromTheFolder` has a related blind spot. It removes the checklist and checks the message that the refresh is not possible, but it does not look at the bridge afterwards. I place an old database in the `PALM` folder at that point and require that `bridge.calls` still holds just `to-csv BIRDS.PDB` and that nothing is queued. I create the file after the import has finished, so that it cannot influence the question about a database that is already imported.

I leave one tempting case out. A failing converter beside a CSV newer than the database would be another strong input, but the import may treat such a file specially before it converts, and that would have to be checked first. Everything I add expects results that the existing tests or the declared contracts of `PalmExchange` already support. The existing message texts stay exactly as they are, and `SCOPED_TRACE` names the failing variant so that a broken case in a loop can be identified at once.

@@ -33,6 +33,20 @@
     std::ofstream(user / (name + ".IFO")) << "JFile5";
     fs::last_write_time(user / (name + ".PDB"),
                         fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  }
+  // A file left by an earlier run. At an hour old it is older than the checklist and than a
+  // database from Synced.
+  void Leftover(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // What a refused import leaves: the write question never asked, nothing stored, nothing listed.
+  // Queue Write in ui.actions first, or an import that goes ahead is cancelled and stores nothing.
+  void ExpectNothingImported() {
+    EXPECT_TRUE(ui.action_buttons.empty());
+    EXPECT_FALSE(palm.RecordsWritten());
+    EXPECT_EQ(journal_shown, 0);
+    EXPECT_TRUE(Records().empty());
   }
   // Header, three outing rows with only the first dated and placed, and one Mallard row ticked on
   // outing one with an empty date and a blank place of its own. ImportConvertsAndImports expects
@@ -72,22 +86,32 @@
   struct Case {
     bool fails;
     bool writes;
+    bool leftover;
     std::string info;
   };
-  // The first case has the converter fail outright; the second has it succeed but write nothing.
-  // In both, only the converter call is made, followed by the cause and "Install aborted".
+  // The converter fails outright in the first two cases; in the last two it succeeds but writes
+  // nothing. Each is tried without and with the database of an earlier install in the PALM folder.
+  // In all, only the converter call is made, followed by the cause and "Install aborted".
   const Case cases[] = {
-      {true, true, "JFile jconv5 failed to execute install. "},
-      {false, false, "The converter did not write a new "},
+      {true, true, false, "JFile jconv5 failed to execute install. "},
+      {true, true, true, "JFile jconv5 failed to execute install. "},
+      {false, false, false, "The converter did not write a new "},
+      {false, false, true, "The converter did not write a new "},
   };
+  const fs::path database = dir / "PALM" / "BIRDS.PDB";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.info + (c.leftover ? "(old database)" : "(no database)"));
+    fs::remove(database);
+    if (c.leftover) Leftover(database, "old");
     bridge.calls.clear();
     ui.shown.clear();
     bridge.converter_fails = c.fails;
     bridge.converter_writes = c.writes;
     ui.answers = {true};
     palm.InstallCommand("BIRDS", {});
-    EXPECT_EQ(bridge.calls.size(), 1u);  // never the installer
+    // Never the installer, not even with the old database.
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{"to-pdb BIRDS.CSV BIRDS BIRDS.IFO"});
+    EXPECT_TRUE(bridge.queued.empty());
     ASSERT_EQ(ui.Texts("info").size(), 2u);
     EXPECT_EQ(ui.Texts("info")[0].substr(0, c.info.size()), c.info);
     EXPECT_EQ(ui.Texts("info")[1], "Install aborted");
@@ -126,6 +150,10 @@
   EXPECT_EQ(bridge.calls, std::vector<std::string>{"to-csv BIRDS.PDB"});
   EXPECT_EQ(ui.Texts("confirm").front(), "OK to Import BIRDS to Quillo?");
   EXPECT_EQ(Records().size(), 1u) << ui.LastText();
+  // The signs that ExpectNothingImported finds absent after a refusal.
+  EXPECT_EQ(ui.action_buttons.size(), 1u);
+  EXPECT_TRUE(palm.RecordsWritten());
+  EXPECT_EQ(journal_shown, 1);
   EXPECT_EQ(palm.ImportPath(), user / "BIRDS.CSV");
 
   // The listing closed; Yes puts the blank checklist back on the handheld.
@@ -139,23 +167,30 @@
 }
 
 TEST_F(PalmDesk, AStaleOrMissingConversionIsRefused) {
-  // The file of an earlier run, older than the database the sync brought.
-  std::ofstream(user / "BIRDS.CSV") << Rows();
-  // The CSV is backdated an hour and the database one minute, leaving the CSV the older file. With
-  // the converter writing nothing, the import refuses rather than reading stale rows.
-  fs::last_write_time(user / "BIRDS.CSV", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::path converted = user / "BIRDS.CSV";
   Synced();
   bridge.converter_writes = false;
-  ui.answers = {true};
-  palm.ImportCommand("BIRDS");
-  EXPECT_EQ(ui.LastText(), "The converter did not write a new " + (user / "BIRDS.CSV").string() +
-                               "\n\rNothing was imported.");
-  // A failing converter gives its own message. Across both runs no record is added.
+  // Write is the ready answer throughout, so rows read by mistake would be stored and noticed.
+  ui.actions = {0};
+  // First there is no CSV at all. Then there is the file of an earlier run, an hour old and so
+  // older than the database, and the import refuses rather than reading its stale rows.
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "stale" : "missing");
+    if (leftover) Leftover(converted, Rows());
+    bridge.calls.clear();
+    ui.answers = {true};
+    palm.ImportCommand("BIRDS");
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{"to-csv BIRDS.PDB"});
+    EXPECT_EQ(ui.LastText(), "The converter did not write a new " + converted.string() +
+                                 "\n\rNothing was imported.");
+    ExpectNothingImported();
+  }
+  // A failing converter gives its own message, and again no record is added.
   bridge.converter_fails = true;
   ui.answers = {true};
   palm.ImportCommand("BIRDS");
   EXPECT_EQ(ui.LastText().rfind("JFile jconv5 failed to execute. ", 0), 0u) << ui.LastText();
-  EXPECT_TRUE(Records().empty());
+  ExpectNothingImported();
 }
 
 TEST_F(PalmDesk, ADatabaseGoneOrAlreadyImported) {
@@ -186,9 +221,13 @@
   // Removing the checklist after a completed import makes the finish step unable to refresh. The
   // rebuild hook count is one by then.
   fs::remove(checklist);
+  // The database of an earlier install is still there, but without its checklist it is not queued.
+  Leftover(dir / "PALM" / "BIRDS.PDB", "installed");
   ui.answers = {true};
   palm.FinishPalmImport();
   EXPECT_EQ(ui.LastText(), "BIRDS isn't in the list. Can't refresh");
+  EXPECT_EQ(bridge.calls, std::vector<std::string>{"to-csv BIRDS.PDB"});
+  EXPECT_TRUE(bridge.queued.empty());
   EXPECT_EQ(rebuilds, 1);
 }
 
